The request fuzz target compares only the sorted first words of the output lines. It therefore accepts scan answers in the wrong order, replies of the request loop that overtake each other, and a scan answer whose text after the token is damaged. Lines read after a QUIT are not compared with the input, and the token reported for QUIT is not looked at. Make the target fail in these cases, while still accepting any interleaving of scan answers with the loop's own replies, so that fuzzing can find ordering, truncation and reader faults.

The oracle at the end of `Run` collects one token per handled request in `expected`, takes the first word of every output line from `WrittenTokens`, sorts both vectors and compares them. This proves that each request got one line with its token. It proves nothing else about the lines, because sorting discards their order and `TokenOf` discards everything from the first space on.

There is a good reason for the sort. FILE requests are answered by a scanning thread while the loop goes on and answers other requests itself, so the two kinds of line may interleave in any way. A plain comparison in request order would fail on correct behaviour. The mistake is to give up order altogether, because each of the two writers does have an order of its own.

For the scanning side, the queue's contract is that items are taken in arrival order, each thread handling one message at a time, and the target uses one scanning thread. The scans must therefore run in the order of the FILE requests, and the answers must leave in that order too. On the loop's side, a request is answered or refused before the next one is handled, so the loop's own lines must follow request order. The contracts fix both orders, so checking them assumes nothing about timing.

To use this I have to tell the two kinds of line apart. I do not want to parse the requests in the target and decide which ones are acceptable FILE requests, because that would copy the handler's rules into the oracle and make it wrong whenever those rules change. The scan function already knows exactly which items were accepted, so `AnswerOnly` records each item's token in `scannedTokens` before it calls `ReplyFor`. The answer text becomes the constant `kAnswer`, which lets `IsAnswer` recognise a line that is a token followed by the complete text.

Recording the token before the reply matters. `Run` goes on once enough lines have been written, and at that moment the scanning thread may still be returning from `ReplyFor`. If the token were recorded afterwards, the main thread could compare against an incomplete list and report a false finding. With the record made first, any answer that can be read has its token in the vector. The vector is shared by two threads, so a mutex guards it, and `AnswerOnly` releases that mutex before it calls `ReplyFor`, so the target's lock is never held while the plugin takes its own.

The comparison moves into `CheckOutput`. It splits the written lines into `answered` and `own`, and requires `answered` to equal `scannedTokens` exactly. It then requires both lists to appear in order within the handled requests. Finally it joins and sorts the tokens and compares them with the sorted requests, so the existing guarantee of one line per request is kept and the order checks are added to it.

Consider the input "1 FILE a\n2 FILE b\n", assuming both requests are accepted. A correct run scans 1 and then 2 and writes the two answers in that order, which passes before and after. Suppose the queue hands out the second item first. The output tokens are then 2, 1, which the present code sorts to 1, 2 and accepts. In the new code `answered` and `scannedTokens` are both 2, 1, so they agree with each other, but `InOrderOf` finds 2 at the second request and then no 1 after it, and the run aborts.

Damaged text is caught by the same split. If an answer arrived as "1 ADDHEADER" with the rest missing, its first word would still be 1 and the present comparison would accept it. `IsAnswer` rejects that line, so it lands in `own`, `answered` is shorter than `scannedTokens`, and the check fails.

The second gap is in the reading loop. It stops at QUIT, and a second loop then drains the input with an empty body, so whatever the reader yields there is discarded. The count of lines is also checked only when no QUIT was met. Take "5 QUIT\nabc\n": the present code compares "5 QUIT" and throws "abc" away, so a reader that returned "ab" or nothing at all would go unnoticed.

I merge the two loops into one that always compares the line with `lines[linesRead]` and counts it, and that skips the handling once `quit` is set. For the same input `linesRead` goes to 2 and both lines are compared. A separate counter is needed because the number of handled requests no longer equals the number of lines read once a QUIT has passed. The final check on the count then applies to every input, and requests after QUIT still do not reach `HandleRequest`.

`HandleRequest` also promises that the token of a QUIT is in `quitToken` when it returns true, and the present loop passes that string in without ever reading it. The token is already taken from the line before the handler may modify the buffer, so one more comparison covers the promise. I check it only when the result is true, because nothing is promised about the string otherwise.

Repeated tokens need some thought, since fuzzed input will often use the same token twice. `InOrderOf` takes the earliest match each time, which always succeeds when an ordered match exists, so duplicates cannot cause a false alarm. They do make the order check weaker, because two requests with one token cannot be told apart by it. I accept that, as resolving it would need the very knowledge of the request rules that I want to keep out. An empty token also works: the comparison in `IsAnswer` then starts at position 0.

A line from the loop that happened to match `kAnswer` exactly would be counted as a scan answer. That would require the handler to echo the text of a request directly after its token, which it probably does not do. I considered checking the item's path against the request line too, but how the handler derives the path still has to be checked, so I leave it out rather than expect something unproven.

The corpus should pin these cases: several FILE requests in a row, FILE requests mixed with requests that the loop answers itself, two requests with equal tokens, and a QUIT followed by further lines, one of them longer than 1043 characters. `WrittenTokens` has to return whole lines instead of first words, so it becomes `WrittenLines`, and the description at the top of the file has to state the stronger guarantees.

@@ -1,8 +1,10 @@
 // The helper protocol's request lines over arbitrary input: the line reader and the request
 // handler, with FILE requests queued to a scanning thread whose scan only answers. Every input
 // is read without a crash, a hang or a leak; the reader yields exactly the input's complete
-// lines, each cut to 1043 characters; every request handled gets exactly one line on the
-// output, beginning with its sequence token (QUIT: its log line), and nothing else is written.
+// lines, each cut to 1043 characters, also after a QUIT; every request handled gets exactly one
+// line on the output, beginning with its sequence token (QUIT: its log line), and nothing else
+// is written. The scan's answers are whole and come in the order of their requests, and the
+// request loop's own lines come in the order of theirs; the two may interleave in any way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,23 @@
 
 using mdxzaf_fuzz::Check;
 
-// A scan that only answers, as the real one does once per item.
-void AnswerOnly(mdxzaf::queueItem_t& item) { mdxzaf::ReplyFor(item, " ADDHEADER \"X-Fuzz: ^1\"\n"); }
+// What follows the token in the scan's answer, without the line feed.
+constexpr char kAnswer[] = " ADDHEADER \"X-Fuzz: ^1\"";
+
+// The tokens of the items scanned in this run, in the order of the scans.
+std::mutex scannedMutex;
+std::vector<std::string> scannedTokens;  // under scannedMutex
+
+// A scan that only answers, as the real one does once per item. The token is recorded first, so
+// that it is there as soon as the answer can be read.
+void AnswerOnly(mdxzaf::queueItem_t& item)
+{
+    {
+        const std::lock_guard<std::mutex> lock(scannedMutex);
+        scannedTokens.emplace_back(item.token);
+    }
+    mdxzaf::ReplyFor(item, std::string(kAnswer) + "\n");
+}
 
 // The complete lines of the input as a request holds them: cut to the longest request line, and
 // read by the handler up to a zero byte.
@@ -44,6 +62,25 @@
 
 std::string TokenOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// Whether the output line is a token followed by the whole text of the scan's answer.
+bool IsAnswer(const std::string& line)
+{
+    return line.compare(TokenOf(line).size(), std::string::npos, kAnswer) == 0;
+}
+
+// Whether `whole` holds the tokens of `part` in the same order, perhaps with others between.
+bool InOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto at = whole.begin();
+    for (const std::string& token : part) {
+        at = std::find(at, whole.end(), token);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 class Protocol {
 public:
     Protocol() : input_(std::tmpfile()), output_(std::tmpfile())
@@ -64,29 +101,49 @@
         Rewrite(input_, input);
         Rewrite(output_, "");
         const std::vector<std::string> lines = RequestLines(input);
-        std::vector<std::string> expected;
+        std::vector<std::string> requests;
         char line[mdxzaf::kMaxRequestLine + 1];
         std::string quitToken;
         bool quit = false;
-        while (!quit && mdxzaf::xfgets(line, sizeof line, input_)) {
-            Check(expected.size() < lines.size() && lines[expected.size()] == line);
+        size_t linesRead = 0;
+        while (mdxzaf::xfgets(line, sizeof line, input_)) {
+            Check(linesRead < lines.size() && lines[linesRead] == line);
+            ++linesRead;
+            // What the loop would read after QUIT is not handled.
+            if (quit)
+                continue;
             const std::string token = TokenOf(line);
             quit = mdxzaf::HandleRequest(line, quitToken);
-            expected.push_back(quit ? "*" : token);
-        }
-        if (!quit)
-            Check(expected.size() == lines.size());
-        // What the loop would read after QUIT is not handled.
-        while (mdxzaf::xfgets(line, sizeof line, input_)) {
-        }
-        std::vector<std::string> written = WrittenTokens(expected.size());
-        std::sort(expected.begin(), expected.end());
-        std::sort(written.begin(), written.end());
-        Check(written == expected);
+            Check(!quit || quitToken == token);
+            requests.push_back(quit ? "*" : token);
+        }
+        Check(linesRead == lines.size());
+        CheckOutput(requests, WrittenLines(requests.size()));
         mdxzaf::CleanQueue();
     }
 
 private:
+    // Every request has its one line, by token. The scan's answers come in the order of the scans
+    // and of their requests, the loop's own lines in the order of theirs.
+    static void CheckOutput(std::vector<std::string> requests,
+                            const std::vector<std::string>& written)
+    {
+        std::vector<std::string> answered;
+        std::vector<std::string> own;
+        for (const std::string& line : written)
+            (IsAnswer(line) ? answered : own).push_back(TokenOf(line));
+        {
+            const std::lock_guard<std::mutex> lock(scannedMutex);
+            Check(answered == scannedTokens);
+            scannedTokens.clear();
+        }
+        Check(InOrderOf(answered, requests) && InOrderOf(own, requests));
+        own.insert(own.end(), answered.begin(), answered.end());
+        std::sort(own.begin(), own.end());
+        std::sort(requests.begin(), requests.end());
+        Check(own == requests);
+    }
+
     static void Rewrite(std::FILE* file, const std::string& text)
     {
         Check(std::fflush(file) == 0);
@@ -97,9 +154,9 @@
         std::rewind(file);
     }
 
-    // The first word of every output line, once `count` lines are out (the scanning thread's
-    // answers come after the loop's own).
-    std::vector<std::string> WrittenTokens(size_t count)
+    // Every output line without its line feed, once `count` lines are out (the scanning thread's
+    // answers may come after the loop's own).
+    std::vector<std::string> WrittenLines(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
@@ -111,14 +168,14 @@
             Check(std::chrono::steady_clock::now() < deadline);
             std::this_thread::yield();
         }
-        std::vector<std::string> tokens;
+        std::vector<std::string> lines;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
             Check(end != std::string::npos);
-            tokens.push_back(TokenOf(text.substr(at, end - at)));
+            lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        return tokens;
+        return lines;
     }
 
     std::string Contents() const
